QuickHull::build does not reliably join coplanar triangles into one polygon. A flat side made of four or more triangles can come out as two polygons with an edge between them, depending on face order. When a hull corner lies inside a flat side, the polygon's loop runs out to that corner and back, the extra edge is listed, and an error is printed for valid input. Each flat side should be one polygon with a clean outline, and such input should print no error. The order of faces and the starting corner of a loop may change.

The joining step walks over the output faces. For each face E it goes round the loop in f.indices, finds the face O on the other side of each edge, and splices O's loop in when the two belong together. The fault lies in what happens to i during the splice. Each inserted index goes to i + 1 and is followed by i++, and the comment says outright that this makes the outer loop go on from b. The edges that E has just gained from O are therefore never examined during E's own visit.

Often this does no harm, because a coplanar neighbour behind one of those edges gets its own turn later and absorbs E instead. It fails when both polygons gain their common edge through a splice. Each one skips that edge during its own visit, and nothing returns to it afterwards. Whether this happens depends on the order of the faces, which probably follows from how the hull grew and so from the order of the input points.

A hexagonal side shows it. Take corners 0 to 5 split into X = 0, 1, 2, then Z = 0, 2, 3, then W = 0, 3, 4 and Y = 0, 4, 5, with X and Y ahead of the other two in the list. X reaches its edge from 2 to 0, takes in Z and becomes 0, 1, 2, 3. By then i is 3, the increment ends the loop, and the edge from 3 to 0 is not checked.

Y then starts with its edge from 0 to 4, takes in W and becomes 0, 3, 4, 5. Here i is 1 after the splice and moves on to 2, so the edge from 0 to 3 is passed over as well. The caller gets two quads and the edge 0-3 where one hexagon belongs.

The remedy is to leave i where it is. I count the insertion position in a separate variable, insert_at, and step i back once after the merge so that the loop's increment returns to the same position. That position now holds the first edge that came from O. In the hexagon, X takes in Z, then finds W behind the edge from 3 to 0, then Y behind the edge from 4 to 0, and ends as 0, 1, 2, 3, 4, 5.

This cannot run forever, because every step back is paired with ret_faces.erase(O), and the number of faces is finite. Stepping back from position 0 gives -1, which the increment turns into 0 before the condition or the body reads it. I still need to check that the coplanarity test compares each O with the plane of E. If it does, small differences do not add up as the polygon spreads.

I considered repeating the whole pass until nothing merges. It would also find the missed pair, and it would preserve the present face order in more cases. However, it revisits every face for a problem that is local to one loop, and it does nothing for the second fault, which concerns corners inside a flat side.

Such a corner can probably arise when one of the starting points is picked from the middle of a side, since nothing about being extreme on one axis requires being a corner of the outline. Say corner 0 is surrounded by 1, 2, 3 and 4, with triangles 0, 1, 2, then 0, 2, 3, then 0, 3, 4 and 0, 4, 1 in that order. Today the first triangle takes in the last and the second and becomes 0, 4, 1, 2, 3. The triangle 0, 3, 4 later absorbs it and becomes 0, 4, 1, 2, 3, 4.

That final loop goes from 4 to 0 and straight back to 4. The edge 0-4 has the same face on both sides, so the O == E check prints its message and continues, and the edge stays in the output. The input is perfectly valid, yet the outline has a spur and the error suggests a broken hull.

Revisiting the new edges does not cure this by itself. With the same triangles, the first one now takes in 0, 4, 1, then 0, 3, 4, then 0, 2, 3, and becomes 0, 2, 3, 4, 1, 2. The spur has only moved to the edge 0-2. So I add a step after each face's loop that cuts spurs. It looks for a position whose two neighbours are the same index and whose edge has this face on both sides. It erases that edge and removes the tip together with one copy of the neighbour. Here 3, 4, 1, 2 remains, and 0-2 is gone from the edges.

Two details of the cut matter. The tip can be the last entry with its neighbour at position 0, so I remove the higher position first, which keeps the lower one correct. Cutting one tip can also expose another when two inner corners hang in a chain, so the search restarts from 0 after each cut. Requiring the face on both sides of the edge means that matching neighbours alone never cause a removal.

The O == E branch becomes an expected state while a polygon closes around an inner corner, so it now just continues. It must remain, because merging a face with itself would erase the element the outer loop is standing on. I do not want to lose the diagnostic altogether, though. After the spurs are cut, an edge that still has E on both sides means the polygon closes round another face, which should not happen on a convex hull, and that still reports an error.

For callers, the return code does not depend on any of this: the tests compare it with OK and with expected errors, and those comparisons are unaffected. What they can notice is fewer faces and edges in the affected cases, no message for an inner corner, and sometimes a different face order or starting corner, because the first face visited now collects the whole side. A side of two triangles is still joined by whichever comes first, as before.

A test should build a prism with a hexagonal base from several orderings of its points and expect eight faces and eighteen edges each time. A second test should use a 2 x 1 x 1 box with the centre of an end face as the first point. It should expect six faces of four indices, twelve edges, and no loop or edge that mentions index 0.

@@ -4,7 +4,8 @@
  * faces. Each round takes the farthest point above the last face, removes every face that point
  * sees and closes the hole with triangles to it. The remaining points are handed from removed
  * faces to new ones until no face has any left. Indices refer to the input array throughout, and
- * the result is written only at the end.
+ * the result is written only at the end. Joining goes on until a polygon has no coplanar neighbour
+ * left, and corners that end up inside a polygon are cut from its loop.
  */
 #include "core/math/quick_hull.h"
 
@@ -29,6 +30,40 @@
 	List<Geometry::PolyhedronData::Face>::Element *left = nullptr;
 	List<Geometry::PolyhedronData::Face>::Element *right = nullptr;
 };
+
+// Cuts the edges that a joined face runs along in both directions. They are left over around a
+// corner inside the polygon: with 1, 2, 3, 4 around an inner corner 0, the loop can end up as
+// 0, 2, 3, 4, 1, 2, which goes out to 0 and straight back. Cutting 0 and one 2 leaves 3, 4, 1, 2.
+void remove_spurs(List<Geometry::PolyhedronData::Face>::Element *p_face, Map<QuickHull::EdgeKey, OutputEdgeFaces> &r_edges) {
+	Vector<int> &indices = p_face->get().indices;
+
+	int i = 0;
+	while (i < indices.size()) {
+		const int size = indices.size();
+		const int before = indices[(i + size - 1) % size];
+		const int after_pos = (i + 1) % size;
+		// The tip of a spur has the same corner on either side of it in the loop.
+		if (before != indices[after_pos]) {
+			i++;
+			continue;
+		}
+		Map<QuickHull::EdgeKey, OutputEdgeFaces>::Element *edge = r_edges.find(QuickHull::EdgeKey(before, indices[i]));
+		if (!edge || edge->get().left != p_face || edge->get().right != p_face) {
+			i++;
+			continue;
+		}
+
+		// The edge is inside the polygon, like the shared edges erased while joining.
+		r_edges.erase(edge);
+		// The higher position goes first, so the lower one still holds afterwards. The two are
+		// not adjacent when the tip is the last entry and its neighbour the first.
+		indices.remove(MAX(i, after_pos));
+		indices.remove(MIN(i, after_pos));
+		// The corner the spur hung from may now be a tip itself, and it can be anywhere in the
+		// loop because of the wrap.
+		i = 0;
+	}
+}
 
 // Orients a face so the hull's inner point is below it.
 void orient_face(QuickHull::WorkFace &r_face, const Vector3 *p_points, const Vector3 &p_center) {
@@ -337,6 +372,9 @@
 	for (List<Geometry::PolyhedronData::Face>::Element *E = ret_faces.front(); E; E = E->next()) {
 		Geometry::PolyhedronData::Face &f = E->get();
 
+		// A merge puts O's edges into this loop at position i, and they are looked at in turn. The
+		// face thus takes in its whole coplanar area in one visit; an edge left unchecked here
+		// could stay between two coplanar polygons for good.
 		for (int i = 0; i < f.indices.size(); i++) {
 			int a = f.indices[i];
 			int b = f.indices[(i + 1) % f.indices.size()];
@@ -346,9 +384,10 @@
 				continue;
 			}
 			List<Geometry::PolyhedronData::Face>::Element *O = F->get().left == E ? F->get().right : F->get().left;
-			// Merging a face with itself would erase the element the outer loop is standing on.
+			// Happens once the polygon has closed around an inner corner; remove_spurs cuts such
+			// edges below. Merging a face with itself would erase the element the outer loop is
+			// standing on.
 			if (O == E) {
-				report_error("build", QUICK_HULL_FILE, __LINE__, "Condition \"O == E\" is true. Continuing.");
 				continue;
 			}
 			if (O == nullptr) {
@@ -365,8 +404,9 @@
 			const Vector<int> other = O->get().indices;
 			const int other_size = other.size();
 			// With E = 0, 1, 2 at the edge from 1 to 2 and O = 2, 1, 3, copying starts at 1,
-			// inserts 3 and stops on reaching 2 to 1, leaving 0, 1, 3, 2. Advancing i with each
-			// insertion makes the outer loop go on from b.
+			// inserts 3 and stops on reaching 2 to 1, leaving 0, 1, 3, 2. The insertion position is
+			// counted apart from i, which stays at a, where the first edge taken from O now starts.
+			int insert_at = i + 1;
 			for (int j = 0; j < other_size; j++) {
 				if (other[j] != a) {
 					continue;
@@ -378,8 +418,8 @@
 						break;
 					}
 					if (idx != a) {
-						f.indices.insert(i + 1, idx);
-						i++;
+						f.indices.insert(insert_at, idx);
+						insert_at++;
 					}
 					Map<EdgeKey, OutputEdgeFaces>::Element *F2 = ret_edges.find(EdgeKey(idx, idxn));
 					if (!F2) {
@@ -408,6 +448,21 @@
 			// edges.
 			ret_edges.erase(F);
 			ret_faces.erase(O);
+			// The loop's increment brings i back to a, so the edges that came from O are checked
+			// for coplanar neighbours too. Every step back costs a face, so this ends.
+			i--;
+		}
+
+		remove_spurs(E, ret_edges);
+
+		// An edge that still has the polygon on both sides is no spur: the polygon closes on itself
+		// around some other face, which a convex hull does not allow.
+		for (int i = 0; i < f.indices.size(); i++) {
+			const Map<EdgeKey, OutputEdgeFaces>::Element *F = ret_edges.find(EdgeKey(f.indices[i], f.indices[(i + 1) % f.indices.size()]));
+			if (F && F->get().left == E && F->get().right == E) {
+				report_error("build", QUICK_HULL_FILE, __LINE__, "Condition \"F->get().left == E && F->get().right == E\" is true.");
+				break;
+			}
 		}
 	}
 
